The open-play kick spells out its strike twice in LumKick, once per leg, as bare numbers. The left and right strikes use different knee and ankle targets, but that is easy to miss among the repeated lines. The setting and weight-shift stages work out the joints of each leg separately again, and the values a kick starts from are written in two places. Describe the two legs and their differences once, give the shift, set and strike numbers readable names, and keep the start values together, so the kick can be tuned safely. The robot's joint commands, their order and the timing must stay exactly as they are.

LumKick runs one stage of the open-play kick per call, and two of its stages depend on which leg kicks. The shift-and-set stage, entered as LEFT1 or RIGHT1, already treats the right kick as the mirror of the left one: it derives ten joint names from a `left` flag and multiplies the rolls by `side`. The firing stage does not share any of that. It asks the same question again and then holds two full lists of eight commands, one per leg.

The cost shows when someone tunes the strike. A change to the hip target of 80 has to be made in both branches, and nothing signals a forgotten one. The reverse mistake is just as easy: the kicking knee goes to -35 on the left and -45 on the right, and the kicking ankle goes to 15 on the left and -15 on the right. A reader who takes the branches for mirror images could "fix" one of them and change the kick.

I compare the two branches command by command before merging them. Each drives the kicking leg's joints 1, 3, 4 and 5, then the standing leg's joints 3 and 5, and finally the standing leg's joints 2 and 6. The yaw target 15, the hip target 80, the standing hip target -35 and the standing ankle target 30 are the same on both sides. Only the kicking knee and ankle targets differ, apart from the joint names and the sign of the roll.

So I describe a kick by a small struct, KickLegs, with the joint names of the kicking and the standing leg, the sign of the rolls, the two strike targets that differ, and the stage that follows once the leg is set. Two constants fill it in, kLeftKick and kRightKick. The shift-and-set stage picks one of them when it starts and the firing stage does the same, so the joint names are no longer rebuilt from a flag in one place and spelled out in another.

The knee and ankle targets sit in that struct rather than among the shared constants because they are the real asymmetry of the strike. I cannot tell from the code whether it was tuned on purpose or is an old slip, and a readability change is the wrong moment to decide that. With both sets of values next to each other, and a comment saying that they are not mirrored, the question is at least easy to see.

The roll needs a check of its own, because the two branches write it differently. The left one sends `g + 8.0` to rlj2 and `-g - 8.0` to rlj6, while the right one sends `-g - 8.0` to llj2 and `g + 8.0` to llj6. With `side` at 1 or -1, `side * (gravity + 8)` for the standing hip and its negation for the standing ankle cover all four. Since `-g - 8.0` and `-(g + 8.0)` round symmetrically, no rounding difference arises either.

Take a left strike with `w.gravity` at 10. Today rlj2 is sent to 18 and rlj6 to -18, with llj4 at -35 and llj5 at 15. With the shared code, `roll` is 1 times 18, so the standing hip and ankle get 18 and -18, and kLeftKick supplies the same -35 and 15. For a right strike with the same gravity, llj2 gets -18 and llj6 gets 18 today, with rlj4 at -45 and rlj5 at -15. The shared code computes -1 times 18, negates it for the ankle and takes -45 and -15 from kRightKick.

The setting part behaves the same way. Suppose the right leg kicks with `w.f` at -0.08. The absolute offset 0.08 is at or above kWideBall, which is 0.07, so the roll is 20; rlj2 is sent to -20 and rlj6 to 20, while the standing llj2 goes to -10 and llj6 to 10. Afterwards the same four angles come from kOutwardRoll, kSetStandRoll and the sign in kRightKick. The comparisons keep their form, so an offset of exactly 0.01 still counts as neither centred nor wide and gives a roll of 0.

The numbers inside these stages get names as well: the set targets of 20, -50 and 15, the gains of 0.2 and 0.5, the extra roll of 8 and the rise of 2 degrees per cycle. The file already keeps kMaxShift, kCentredBall and similar constants at the top, so this follows its own habit. The weight shift and the strike both use a gain of 0.5, but I give them separate constants, because they are different movements and sharing one value would tie them together by accident.

The start values are the other duplication. STANDBY sets `w.f` to NOT_TRY_, the gravity to 0 and the movement to 20, and the end of the strike writes the same three values again. I put them in one helper, StartAfresh, with the 20 named kStartCrouch. The helper takes the "no ball" offset as an argument, because NOT_TRY_ belongs to the I_Kick object and not to this file.

While naming the starting crouch I also put its comment right. It says that the crouch deepens to 40, but the condition is `w.movement <= kDeepestCrouch` followed by a step of one degree, so a crouch at 40 still goes on to 41 before the balance check gets its turn. The new wording says that it deepens until it is past kDeepestCrouch. I leave the condition alone, since changing it would shorten the crouch by a cycle.

One alternative is to keep both strike branches and only replace their numbers with constants. That names the values, but it leaves sixteen commands to keep in step and still hides the asymmetry. Another is to read the values from KickParams, which the program has for KickEngine and which carries separate left and right knee and ankle targets. That would make LumKick follow a tunable parameter set, which is a change of behaviour to be decided separately.

The order of the calls needs care. If two commands for one joint fall into the same cycle, the last one probably wins, and a caller may also depend on the sequence in some way I would have to check. I therefore keep every stage's commands in their present order, including the fixed llj2, rlj2, llj6, rlj6 sequence in the weight shift, which is the same for both legs and so keeps its literal names. The stage selection also has to read `k.st_` before anything assigns it, and both stages do that on their first line.

A test should pin down whole cycles rather than the struct. For each leg it should step through shift, set and strike and compare each joint command with the present values, above all the strike's knee and ankle targets of -35 and 15 on the left against -45 and -15 on the right. The set stage deserves offsets just below 0.01, between the two limits and exactly at 0.07, with both signs. A last check is that after the final firing cycle the stage is STANDBY, the offset is NOT_TRY_, the gravity is 0 and the movement is 20.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The crouch deepens to this hip pitch, one degree per cycle, before the
-// weight goes onto the standing leg; it is left once the robot is steady.
+// The crouch starts at kStartCrouch degrees of hip pitch and deepens by one
+// degree per cycle until it is past kDeepestCrouch, before the weight goes
+// onto the standing leg; it is left once the robot is steady.
+const double kStartCrouch = 20.0;
 const double kDeepestCrouch = 40.0;
 const double kSteadyZmp = 0.055;
 // The weight shift rolls by 5 degrees per cycle up to 10.
 const double kMaxShift = 10.0;
 const double kShiftStep = 5.0;
+// Meanwhile the crouch rises by this much hip pitch per cycle.
+const double kRiseStep = 2.0;
+const double kShiftGain = 0.5;
 // Setting the kicking leg: 4 cycles; firing it: 7.
 const int kSetCycles = 4;
 const int kFireCycles = 7;
@@ -23,6 +28,57 @@
 // line, outwards from the other limit on (metres of lateral offset).
 const double kCentredBall = 0.01;
 const double kWideBall = 0.07;
+const double kInwardRoll = -10.0;
+const double kOutwardRoll = 20.0;
+// Setting: pitch of the kicking hip, knee and ankle, roll of the standing leg.
+const double kSetHip = 20.0;
+const double kSetKnee = -50.0;
+const double kSetAnkle = 15.0;
+const double kSetStandRoll = 10.0;
+const double kSetGain = 0.2;
+// Firing: the targets both kicks share, driven at full power; the standing
+// leg rolls kFireRoll further than the weight shift.
+const double kFireYaw = 15.0;
+const double kFireHip = 80.0;
+const double kFireStandHip = -35.0;
+const double kFireStandAnkle = 30.0;
+const double kFireRoll = 8.0;
+const double kFireRollGain = 0.5;
+
+// The joints of a kick by the leg's part in it, and what differs between
+// kicking with the left and with the right leg.
+struct KickLegs {
+  const char* kick1;
+  const char* kick2;
+  const char* kick3;
+  const char* kick4;
+  const char* kick5;
+  const char* kick6;
+  const char* stand2;
+  const char* stand3;
+  const char* stand4;
+  const char* stand5;
+  const char* stand6;
+  double side;        // sign of the rolls
+  double fire_knee;   // the strike's kicking knee and ankle: these two are
+  double fire_ankle;  // not mirrored, each leg has its own targets
+  velk::I_Kick::Stage fire;  // the stage after setting the leg
+};
+
+const KickLegs kLeftKick = {
+    "llj1", "llj2", "llj3", "llj4", "llj5", "llj6", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6",
+    1.0, -35.0, 15.0, velk::I_Kick::FIRE_LEFT};
+const KickLegs kRightKick = {
+    "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6", "llj2", "llj3", "llj4", "llj5", "llj6",
+    -1.0, -45.0, -15.0, velk::I_Kick::FIRE_RIGHT};
+
+// The working values a kick starts from; no_ball is the offset that stands
+// for no ball.
+void StartAfresh(double no_ball, KickWorkingValues* w) {
+  w->f = no_ball;
+  w->gravity = 0.0;
+  w->movement = kStartCrouch;
+}
 
 }  // namespace
 
@@ -34,9 +90,7 @@
 
   switch (k.st_) {
     case velk::I_Kick::STANDBY:
-      w.f = k.NOT_TRY_;
-      w.gravity = 0.0;
-      w.movement = 20.0;
+      StartAfresh(k.NOT_TRY_, &w);
       if (ci.ball_->visible) {
         w.f = k.ChooseLeg(*ci.ball_, Eigen::Vector2d(ci.hj1_, ci.hj2_));
         k.st_ = velk::I_Kick::SET;
@@ -62,42 +116,31 @@
     case velk::I_Kick::LEFT1:
     case velk::I_Kick::RIGHT1: {
       // The left kick stands on the right leg; the right kick is its mirror.
-      const bool left = k.st_ == velk::I_Kick::LEFT1;
-      const char* stand3 = left ? "rlj3" : "llj3";
-      const char* stand4 = left ? "rlj4" : "llj4";
-      const char* stand5 = left ? "rlj5" : "llj5";
-      const char* kick2 = left ? "llj2" : "rlj2";
-      const char* kick3 = left ? "llj3" : "rlj3";
-      const char* kick4 = left ? "llj4" : "rlj4";
-      const char* kick5 = left ? "llj5" : "rlj5";
-      const char* kick6 = left ? "llj6" : "rlj6";
-      const char* stand2 = left ? "rlj2" : "llj2";
-      const char* stand6 = left ? "rlj6" : "llj6";
-      const double side = left ? 1.0 : -1.0;
+      const KickLegs& legs = k.st_ == velk::I_Kick::LEFT1 ? kLeftKick : kRightKick;
       if (w.gravity < kMaxShift) w.gravity += kShiftStep;
       if (w.movement > 0.0) {
-        w.movement -= 2.0;
+        w.movement -= kRiseStep;
         const double m = w.movement;
-        const double g = side * w.gravity;
-        SetNextJointAngle(stand3, m, 0.5);
-        SetNextJointAngle(stand4, -2.0 * m, 0.5);
-        SetNextJointAngle(stand5, m, 0.5);
-        SetNextJointAngle("llj2", g, 0.5);
-        SetNextJointAngle("rlj2", g, 0.5);
-        SetNextJointAngle("llj6", -g, 0.5);
-        SetNextJointAngle("rlj6", -g, 0.5);
+        const double g = legs.side * w.gravity;
+        SetNextJointAngle(legs.stand3, m, kShiftGain);
+        SetNextJointAngle(legs.stand4, -2.0 * m, kShiftGain);
+        SetNextJointAngle(legs.stand5, m, kShiftGain);
+        SetNextJointAngle("llj2", g, kShiftGain);
+        SetNextJointAngle("rlj2", g, kShiftGain);
+        SetNextJointAngle("llj6", -g, kShiftGain);
+        SetNextJointAngle("rlj6", -g, kShiftGain);
       } else {
         const double f = std::fabs(w.f);
-        const double roll = f < kCentredBall ? -10.0 : f >= kWideBall ? 20.0 : 0.0;
-        SetNextJointAngle(kick3, 20.0, 0.2);
-        SetNextJointAngle(kick4, -50.0, 0.2);
-        SetNextJointAngle(kick5, 15.0, 0.2);
-        SetNextJointAngle(stand2, side * 10.0, 0.2);
-        SetNextJointAngle(stand6, -side * 10.0, 0.2);
-        SetNextJointAngle(kick2, side * roll, 0.2);
-        SetNextJointAngle(kick6, -side * roll, 0.2);
+        const double roll = f < kCentredBall ? kInwardRoll : f >= kWideBall ? kOutwardRoll : 0.0;
+        SetNextJointAngle(legs.kick3, kSetHip, kSetGain);
+        SetNextJointAngle(legs.kick4, kSetKnee, kSetGain);
+        SetNextJointAngle(legs.kick5, kSetAnkle, kSetGain);
+        SetNextJointAngle(legs.stand2, legs.side * kSetStandRoll, kSetGain);
+        SetNextJointAngle(legs.stand6, -legs.side * kSetStandRoll, kSetGain);
+        SetNextJointAngle(legs.kick2, legs.side * roll, kSetGain);
+        SetNextJointAngle(legs.kick6, -legs.side * roll, kSetGain);
         if (++k.count_ >= kSetCycles) {
-          k.st_ = left ? velk::I_Kick::FIRE_LEFT : velk::I_Kick::FIRE_RIGHT;
+          k.st_ = legs.fire;
           k.count_ = 0;
         }
       }
@@ -106,36 +149,23 @@
 
     case velk::I_Kick::FIRE_LEFT:
     case velk::I_Kick::FIRE_RIGHT: {
-      const bool left = k.st_ == velk::I_Kick::FIRE_LEFT;
+      const KickLegs& legs = k.st_ == velk::I_Kick::FIRE_LEFT ? kLeftKick : kRightKick;
       const double p = k.full_power_;
-      const double g = w.gravity;
-      if (left) {
-        SetEJoint3("llj1", 15, p);
-        SetEJoint3("llj3", 80, p);
-        SetEJoint3("llj4", -35, p);
-        SetEJoint3("llj5", 15, p);
-        SetEJoint3("rlj3", -35, p);
-        SetEJoint3("rlj5", 30, p);
-        SetNextJointAngle("rlj2", g + 8.0, 0.5);
-        SetNextJointAngle("rlj6", -g - 8.0, 0.5);
-      } else {
-        SetEJoint3("rlj1", 15, p);
-        SetEJoint3("rlj3", 80, p);
-        SetEJoint3("rlj4", -45, p);
-        SetEJoint3("rlj5", -15, p);
-        SetEJoint3("llj3", -35, p);
-        SetEJoint3("llj5", 30, p);
-        SetNextJointAngle("llj2", -g - 8.0, 0.5);
-        SetNextJointAngle("llj6", g + 8.0, 0.5);
-      }
+      const double roll = legs.side * (w.gravity + kFireRoll);
+      SetEJoint3(legs.kick1, kFireYaw, p);
+      SetEJoint3(legs.kick3, kFireHip, p);
+      SetEJoint3(legs.kick4, legs.fire_knee, p);
+      SetEJoint3(legs.kick5, legs.fire_ankle, p);
+      SetEJoint3(legs.stand3, kFireStandHip, p);
+      SetEJoint3(legs.stand5, kFireStandAnkle, p);
+      SetNextJointAngle(legs.stand2, roll, kFireRollGain);
+      SetNextJointAngle(legs.stand6, -roll, kFireRollGain);
       if (++k.count_ >= kFireCycles) {
         k.st_ = velk::I_Kick::STANDBY;
         k.count_ = 0;
         k.during_ = false;
         k.mistake_time_ = 0.0;
-        w.f = k.NOT_TRY_;
-        w.gravity = 0.0;
-        w.movement = 20.0;
+        StartAfresh(k.NOT_TRY_, &w);
         k.complete_ = true;
         k.last_comp_time_ = ci.br_.game_time;
       }
